The class test registers "Mine" successfully only once, so nothing there checks that registering a class again replaces its module. Cover that, along with a refused re-registration leaving the class as it was and a shell class refusing registration, because installers may register repeatedly.

The test registers "Mine" successfully once, with D:\CLS, and then expects that module in the class list. Wps.h promises more: registering a class again gives it the new module, and the shell's own classes cannot be registered. Neither promise is exercised here. The protected-class check only covers WinDeregisterObjectClass on "WPProgram".

I extend this test rather than write a separate one, because the enumeration that follows already produces the list I need. "Mine" is first registered with D:\OLD.DLL and then with D:\CLS, so the existing comparison of mineModule with "D:\\CLS" now also proves that the second module won. The order matters: registering D:\CLS first would force me to change that expectation, and the registration without the extension would no longer be the one listed. OLD.DLL has to be created on the host, since a module must exist to be accepted.

Take a WinRegisterObjectClass that keeps the first module. The present lines pass, because there is just one successful registration. With the new lines mineModule would be D:\OLD.DLL and the comparison fails. If the call instead appended a second record, mineModule could still read D:\CLS, since it is a single string, so I also count the name: "Mine" would occur twice where one is expected. The same count for "WPFolder" guards against a refused registration that still leaves a record.

Two refusals come after the successful pair. Registering "Mine" with the missing D:\NONE.DLL must give WPERR_CLSLOADMOD_FAILED, and the later comparison then shows that D:\CLS survived. Registering "WPFolder" uses D:\CLS.DLL, the module file already accepted for "Mine", so a missing module cannot be the reason for the refusal. The error there is probably WPERR_PROTECTED_CLASS, but the header does not state it for registration, so I check only the result. std::count needs no new include, because std::find is already used here and comes from the same header.

@@ -259,9 +259,18 @@
     EXPECT_EQ(LastError(), WPERR_CLSLOADMOD_FAILED);
     EXPECT_FALSE(WinRegisterObjectClass("", "D:\\CLS.DLL"));
     EXPECT_EQ(LastError(), WPERR_INVALID_CLASS);
+    // The class starts with another module, which the registration after it must replace.
+    std::ofstream(root.Host("d/OLD.DLL")) << "MZ";
+    ASSERT_TRUE(WinRegisterObjectClass("Mine", "D:\\OLD.DLL"));
     // The file is CLS.DLL, so the name given here is found only by the second try with ".DLL"
     // added.
     ASSERT_TRUE(WinRegisterObjectClass("Mine", "D:\\CLS"));
+    // A refused registration must leave the class with the module it has, which the list further
+    // down confirms.
+    EXPECT_FALSE(WinRegisterObjectClass("Mine", "D:\\NONE.DLL"));
+    EXPECT_EQ(LastError(), WPERR_CLSLOADMOD_FAILED);
+    // The module exists, so it is the name of a shell class that is refused here.
+    EXPECT_FALSE(WinRegisterObjectClass("WPFolder", "D:\\CLS.DLL"));
     ULONG size = 0;
     ASSERT_TRUE(WinEnumObjectClasses(nullptr, &size));
     // Dividing rounds down, so one more element makes sure the buffer holds all the bytes: a size
@@ -287,6 +296,10 @@
     // registered class comes last.
     EXPECT_EQ(names.back(), "Mine");
     EXPECT_EQ(mineModule, "D:\\CLS");
+    // The second registration changed the record of the first instead of adding one, and the
+    // refused one added none for the shell's class.
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Mine"), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "WPFolder"), 1);
     EXPECT_NE(std::find(names.begin(), names.end(), "WPFolder"), names.end());
     EXPECT_FALSE(WinDeregisterObjectClass("WPProgram"));
     EXPECT_EQ(LastError(), WPERR_PROTECTED_CLASS);
